The settings fixture cannot put two states on screen that the Settings rows have texts for: a service or filter that runs outside the app, and a damaged service whose recovery also went wrong. Gallery pages and Quick Tests therefore cannot cover those texts.

Let a service or filter status word end in `:managedOutside`, as in `notRunning:managedOutside`, to give that kind with the part marked as run outside. Let a second line in the service text be the damage's recovery problem. Plain words and one-line texts must read as they do today, and a misspelled ending must read as unknown.

The fixture turns plain strings from QML into the state structures that the screen reads. Two members of those structures stay at their defaults. `service()` fills `kind`, `text`, `damage.reason` and `saveProblem`, but neither `managedOutside` nor `damage.recoveryProblem`. `filter()` returns only a kind and a text, so its `managedOutside` is false as well.

Both members matter to the texts under test. In `ServiceState` and `FilterState`, `managedOutside` says that no service manager answers, and the status rows then tell the user what to run. `recoveryProblem` is joined between the damage reason and the closing sentence. A gallery page that wants either variant has no string to set for it, so a mistake in those texts goes unseen by anything built on this fixture.

The obvious alternative is one new property per missing member. That would widen the fixture's QML interface, and it would also separate facts that belong together: a test would set the status in one assignment and the outside flag in another, with a `changed()` in between that shows a half-set state. A suffix on the status word keeps kind and flag in one assignment. It also costs existing pages nothing, because none of the plain words in the two tables contains a colon.

I put the suffix handling into `kindOf`, since the service and the filter both find their kind there. It drops a trailing `:managedOutside` before it compares the word with the table. A small predicate, `isManagedOutside`, answers whether the suffix is present, and the two readers use it to set the flag. The tables themselves need no second entry for each kind, so a kind added later accepts the suffix without further work.

Take `serviceStatus` set to `notRunning:managedOutside`. At present the whole string is compared with the table, nothing equals it, and the state has kind `unknown` with `managedOutside` false. With the suffix handled, the comparison uses `notRunning`, so the kind is `notRunning` and `managedOutside` is true. In the same way, `on:managedOutside` for the filter changes from `unknown` and false to `on` and true.

Misspellings should keep failing visibly. `on:managedOutsde` does not end in the suffix, so the full string goes to the comparison, matches no entry and gives `unknown` with the flag false. A misspelled kind with a correct suffix, such as `onn:managedOutside`, also gives `unknown`, but with the flag true. I accept that, because `unknown` is a valid kind for a part run outside, and the wrong kind is what a check would notice first. The comparison stays case-sensitive for the suffix too.

For the damage I use the text that is already there. The service text doubles as the damage's reason, so a line break is a natural place to attach the recovery problem. With `The plan is unreadable.\nThe copy is unreadable too.`, the present code puts both sentences and the line break into `damage.reason` and leaves `recoveryProblem` empty. The new helper `damageOf` gives `The plan is unreadable.` as the reason and `The copy is unreadable too.` as the recovery problem. A text without a line break still becomes the reason whole, with no recovery problem.

Two details of the split need a decision. Only the first line break divides the text, so a recovery problem may itself span several lines. If nothing follows the line break, `recoveryProblem` stays unset instead of holding an empty string, because an optional that is present but empty would claim a problem without saying what it is. `state.text` still receives the full text, so a two-line failure sentence arrives there unbroken. The damage is filled for every kind, as its reason is now, although it only has a meaning for a damaged service.

The suffix does not restrict which kinds it follows. The app describes an outside filter as `on`, so `off:managedOutside` is probably a state that the app never produces. The fixture exists to show whatever a page asks for, and a rule here would duplicate knowledge that belongs to the code that builds the real states. Commands are not affected either: a page that marks the service as run outside and still presses a setup button gets the call recorded, which is useful if such a button should not be there.

A test should pin down that a plain `connected` still has `managedOutside` false, that `notRunning:managedOutside` and `on:managedOutside` give their kind with the flag true, and that a misspelled suffix gives `unknown` with the flag false. For a damaged service it should check a one-line text, a two-line text and a text that ends in a line break. The comment on `kindOf` has to mention the suffix, and the opening comment should explain both forms, since someone who writes a gallery page has to know the exact spelling. I also include `messages/DaemonDamage.h` directly, because the file now names `DaemonDamage` itself.

@@ -4,6 +4,10 @@
  * calls_; checks wait for finishCheck(), while release changes are answered at once or held for
  * replyRelease(). Changes raise changed(), which the constructor links to the services' own
  * signal. The constructor also installs the static hooks, and the destructor takes them out.
+ *
+ * A service or filter status word may end in ":managedOutside", as in "notRunning:managedOutside":
+ * the part has that kind and is run outside the app. A second line in the service text is the
+ * damage's recovery problem: "The plan is unreadable.\nThe copy is unreadable too."
  */
 #include "SettingsFixture.h"
 
@@ -12,6 +16,7 @@
 #include "app/core/ProtectionLevel.h"
 #include "app/ui/common/logic/MinuteClock.h"
 #include "app/ui/settings/logic/SettingsServicesProvider.h"
+#include "messages/DaemonDamage.h"
 #include "platform/Calendar.h"
 
 namespace kestrand::ui::testing {
@@ -25,17 +30,39 @@
     return calendar;
 }
 
-// The first equal word wins, case included. A word not in the table gives the fallback, so a
-// misspelled status reads as unknown in both uses below.
+// Ends the status word of a part that is run outside the app.
+const QLatin1String outsideMark(":managedOutside");
+
+bool isManagedOutside(const QString& status) { return status.endsWith(outsideMark); }
+
+// The first equal word wins, case included; the outside mark takes no part in the comparison. A
+// word not in the table gives the fallback, so a misspelled status reads as unknown in both uses
+// below. A misspelled mark is not taken off, so it reads as unknown too.
 template <typename Kind>
 Kind kindOf(const QString& word, std::initializer_list<std::pair<const char*, Kind>> words, Kind fallback) {
+    const QString kindWord = isManagedOutside(word) ? word.chopped(outsideMark.size()) : word;
     for (const auto& [w, kind] : words) {
-        if (word == QLatin1String(w)) return kind;
+        if (kindWord == QLatin1String(w)) return kind;
     }
     return fallback;
 }
 
 }  // namespace
+
+// The first line is the reason, all that follows it the recovery problem. With nothing after the
+// line break there is no recovery problem, rather than an empty one.
+static DaemonDamage damageOf(const QString& text) {
+    DaemonDamage damage;
+    const auto lineEnd = text.indexOf(QLatin1Char('\n'));
+    if (lineEnd < 0) {
+        damage.reason = text.toStdString();
+        return damage;
+    }
+    damage.reason = text.left(lineEnd).toStdString();
+    const QString problem = text.mid(lineEnd + 1);
+    if (!problem.isEmpty()) damage.recoveryProblem = problem.toStdString();
+    return damage;
+}
 
 SettingsFixture::SettingsFixture(QObject* parent) : QObject(parent) {
     installSettingsServices(this);
@@ -93,7 +120,9 @@
                             {"needsApproval", K::needsApproval}},
                            K::unknown);
     state.text = serviceText_.toStdString();
-    state.damage.reason = serviceText_.toStdString();
+    // Filled for every kind, but it has a meaning only for a damaged service.
+    state.damage = damageOf(serviceText_);
+    state.managedOutside = isManagedOutside(serviceStatus_);
     state.saveProblem = serviceSaveProblem_.toStdString();
     return state;
 }
@@ -105,7 +134,8 @@
                        {"waitingForApproval", K::waitingForApproval},
                        {"needsApplicationsFolder", K::needsApplicationsFolder}, {"on", K::on}},
                       K::unknown),
-            filterText_.toStdString()};
+            filterText_.toStdString(),
+            isManagedOutside(filterStatus_)};
 }
 
 FilterHealth SettingsFixture::filterHealth() const {
